A typed value store should come through a failed read or save untouched, but today it does not. If `read_data` throws after its checks have passed, for example because memory runs out, the nodes already set stay in the store. If the host refuses a `save`, the store has already replaced its data handle and platform sign, so they no longer match the project. Both failures should leave nodes, changed flag, handle and sign as they were. Stored format and successful results stay the same, except that nodes found before a successful read must be looked up again.

The contract of `read_data` is all or nothing: it answers false and leaves the store as it was when the data is damaged. The present code tries to honour this with two passes. The first runs a `node_reader` with a null target, which only checks that the nodes are whole. The second loads the bytes again and runs a reader whose target is the store itself, so every setter works directly on the live tree.

The checking pass only proves that the bytes are well formed. It says nothing about whether the filling pass can finish. That pass builds a `std::string` path for each node, reads strings and calls setters that store names and texts, and all of this can allocate. An exception from any of it leaves `read_data` with the earlier nodes already in the tree, and nothing takes them back out.

Take a block with a count of 2, holding the text "A" with value "x" and the number "B" with value 5, read into an empty store. Under the present lines the check succeeds, the second pass sets "A", and if memory runs out while "B" is being set, the exception leaves a store that holds "A" alone and counts as changed. That is worse than a read that simply fails: a changed store can be written back when its last reference goes, so half a block could replace the whole one in the project.

`save` has a similar weakness. It copies the stream into `data` and assigns `sign` before it calls `host_module_data_store`. If the host refuses, the function returns false and keeps the changed flag, but the handle and sign already describe bytes the project never took. Suppose the store was loaded from a block with the sign 0x4D4D. After one refused save, `sign` is 0x5757 and `data` holds the new bytes, while the project still holds the old big-endian block.

Both problems have the same cause: the live object is changed before the step that can fail is over. The remedy is the same for both. I prepare the result beside the store and move it in with operations that cannot fail.

For reading, I stage into a second `Archi_value_store`. It starts with a copy of the present nodes through `set_root`, and the reader fills it through the ordinary setters, so names, flags and the dropped unit of a text are handled exactly as before. When `read_list` answers true, `root_.swap` exchanges the two lists, and that function is `noexcept`. On a false answer or an exception, the staged store is destroyed and takes the partial tree with it.

Starting from a copy rather than an empty list matters because stored values are set over whatever the store already holds. The fuzz target, for example, sets a text at "Kept" before it calls `read_data`. Reading into an empty list and swapping would lose that node on success. I also considered keeping the live target and restoring a backup on failure, but that replaces the caller's nodes in exactly the case where nothing should move, and it needs a handler for every exception type.

With staging in place, the checking pass has no purpose left. Damaged data can only damage the staged tree, so one pass is enough and the bytes are loaded once. The null target and its tests disappear from `node_reader`, which now takes a reference. The cost is that damaged data may build some nodes before it is turned down, where the checking pass built none. `read_count` and the depth limit still bound that work by the size of the block.

The checking pass also had a reason to avoid building paths, and that reason goes away, because each value now needs one. I keep the path in a single member string. `read_list` remembers its length on entry and restores it after each node, `read_node` appends the name, and a vector appends a backslash before it descends. For a vector "Doors" with one element "Count", the buffer grows to "Doors\", then "Doors\Count", returns to six characters after the element and is empty again at the root. The setter therefore receives the same path as today.

The changed flag needs care. Today it becomes true when a setter runs, and a block with a count of 0 leaves it alone. The staged store begins unchanged, and `set_root` does not touch its flag, so `staged.changed` says whether any value was set. I raise this store's flag only in that case and never clear it. The staged store is made non-persistent, and no reference ever points to it, so it has no way to reach the host.

One effect on callers is real. After a successful read the tree consists of the staged nodes, so a pointer obtained earlier from `find` refers to a node that has been destroyed. After a failed read such pointers stay valid. The environment probably reads a store just after creating it, before anyone looks up a node, but that still has to be checked. I state the rule in the comment above `read_data` so that it is not a surprise.

For saving, the bytes go into a `BM::owned_handle` through `copy_to_handle`, which allocates when the handle is null. The block sent to the host carries that handle and the little-endian sign. Only after the host answers `NoError` is the old handle freed, the new one released into `data`, and `sign` assigned. In the example above, a refused save now leaves `sign` at 0x4D4D and `data` with the loaded bytes, and the owner frees the rejected handle. For a moment two handles exist, which is a modest price.

The comment on the constructor says its handle exists so that `save` has one to copy into. That stops being true, since `save` brings its own. The allocation itself stays, because the store promises a one-byte handle from the start and `data_handle` should keep answering one before anything is loaded or saved. The file's opening comment also describes two passes, so it has to describe the staged read and the separate handle instead.

Tests should pin down the failures as well as the results. One should let allocations fail at successive points during a read into a store with a known node and require either the complete result or the original nodes and flag. Another should refuse a save after loading a block signed 0x4D4D, then compare the handle, its bytes and the sign, and check that the store still counts as changed. A successful read over an existing node, a count of 0 and siblings after a nested vector would cover the merge, the flag and the path buffer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of typed values in memory and carries it to and from a module data block of the
- * project. `load` fetches the block and `read_data` runs a `node_reader` over its bytes twice,
- * first to check them and then to fill the tree through the store's own setters. `save` writes the
- * tree with `write_node`, whose field order has to match the reader's. Setters mark the store as
- * changed, and when the last `Archi_value_store_ref` lets go, a changed store that is not held is
- * saved.
+ * project. `load` fetches the block and `read_data` runs a `node_reader` over its bytes once,
+ * filling a staged store through the setters; its nodes are taken over only when all of them could
+ * be read. `save` writes the tree with `write_node`, whose field order has to match the reader's,
+ * into a new handle that replaces the old one only when the host has accepted it. So a read or a
+ * save that fails leaves the store as it was. Setters mark the store as changed, and when the last
+ * `Archi_value_store_ref` lets go, a changed store that is not held is saved.
  */
 #include "database/values/value_store.h"
 
@@ -26,20 +27,26 @@
 // The fewest bytes a stored node takes: six empty texts, the type and three flags.
 constexpr Int32 min_node_bytes = 13;
 
-// Reads stored nodes; with no target it only checks that they are whole.
+// Reads stored nodes into a staged store through its setters. Reading stops at the first node that
+// is not whole and leaves the nodes before it in place, so after a failure the staged store is only
+// good for being thrown away.
 class node_reader {
 public:
-    // The stream is held by reference and moves on with the reads, so a reader serves one pass;
-    // another pass needs a freshly loaded stream.
-    node_reader(memo_stream& stream, Archi_value_store* target) : stream(stream), target(target) {}
-
-    // A count, then that many nodes below `parent` (a path of `depth` components, ending in a backslash).
-    bool read_list(const std::string& parent, Int64 depth) {
+    // The stream is held by reference and moves on with the reads, so a reader serves one pass.
+    node_reader(memo_stream& stream, Archi_value_store& staged) : stream(stream), staged(staged) {}
+
+    // A count, then that many nodes below `path`, which has `depth` components and ends in a
+    // backslash, or is empty at the root. When true is answered, `path` is as it was.
+    bool read_list(Int64 depth) {
         UInt32 count = 0;
         stream.read_count(count, min_node_bytes);
         if (stream.failed()) return false;
-        for (UInt32 i = 0; i < count; ++i)
-            if (!read_node(parent, depth)) return false;
+        const std::size_t parent_length = path.size();
+        for (UInt32 i = 0; i < count; ++i) {
+            if (!read_node(depth)) return false;
+            // Drops what the node has appended, so that its next sibling starts from the parent.
+            path.resize(parent_length);
+        }
         return true;
     }
 
@@ -47,7 +54,8 @@
     // Reads the fields shared by all types first, then the value the type calls for. The order is
     // that of `write_node`; a field added to one has to be added at the same place in the other,
     // or every later read is shifted.
-    bool read_node(const std::string& parent, Int64 parent_depth) {
+    // The node's name is left at the end of `path`; `read_list` takes it off again.
+    bool read_node(Int64 parent_depth) {
         std::string name, type_name, list_name, unit, minimum, maximum;
         Int32 type = 0;
         bool limit = false, locked = false, null = false;
@@ -58,8 +66,7 @@
         // A backslash inside a stored name opens one more level when the path is set.
         const Int64 depth = parent_depth + 1 + Int64(std::count(name.begin(), name.end(), '\\'));
         if (depth > Archi_value_store::max_path_depth) return false;
-        // The checking pass uses no path, so none is built.
-        const std::string path = target != nullptr ? parent + name : std::string();
+        path += name;
 
         switch (type) {
         case value_type::string:
@@ -69,24 +76,21 @@
             std::string text;
             if (stream.read_string(text).failed()) return false;
             // The stored unit, minimum and maximum of a text are not kept.
-            if (target != nullptr)
-                target->set_text_value(path, text, type_name, list_name, limit, locked, type, null);
+            staged.set_text_value(path, text, type_name, list_name, limit, locked, type, null);
             return true;
         }
         case value_type::number: {
             Int32 value = 0;
             if (stream.read_int(value).failed()) return false;
-            if (target != nullptr)
-                target->set_number_value(path, value, type_name, list_name, limit, locked, unit, minimum,
-                                         maximum, null);
+            staged.set_number_value(path, value, type_name, list_name, limit, locked, unit, minimum, maximum,
+                                    null);
             return true;
         }
         case value_type::decimal: {
             double value = 0.0;
             if (stream.read_double(value).failed()) return false;
-            if (target != nullptr)
-                target->set_decimal_value(path, value, type_name, list_name, limit, locked, unit, minimum,
-                                          maximum, null);
+            staged.set_decimal_value(path, value, type_name, list_name, limit, locked, unit, minimum, maximum,
+                                     null);
             return true;
         }
         // Elements get the vector's path as parent, so "Door" in "Products" is set as
@@ -94,7 +98,8 @@
         // bounds this recursion by `max_path_depth`.
         case value_type::vector:
             // The vector itself is made again by its first element's setter.
-            return read_list(target != nullptr ? path + "\\" : std::string(), depth);
+            path += '\\';
+            return read_list(depth);
         // Such a node has no value after its shared fields, just as `write_node` leaves it, so
         // reading goes on with the next node.
         default:
@@ -103,7 +108,10 @@
     }
 
     memo_stream& stream;
-    Archi_value_store* target;
+    Archi_value_store& staged;
+    // The path of the node being read. One buffer serves the whole pass: it grows on the way down
+    // and is cut back to the parent after each node.
+    std::string path;
 };
 
 // Writes the shared fields, then the value, and for a vector its elements depth first. Unit,
@@ -143,8 +151,8 @@
 
 } // namespace
 
-// The handle is allocated at once so that `save` has one to copy into even when `load` was never
-// called or failed.
+// The handle is allocated at once so that `data_handle` has one to answer even when nothing was
+// loaded or saved yet. A successful `load` or `save` puts another in its place.
 Archi_value_store::Archi_value_store(UInt32 version, bool persistent)
     : persistent(persistent), version_(version), sign(UInt16(GS::Win_Platform_Sign)),
       data(BMAllocateHandle(1, 0, 0)) {}
@@ -185,17 +193,25 @@
     return true;
 }
 
-// Each pass loads the bytes again from offset 0, since the first leaves its stream at the end.
+// The nodes are read into a staged store, which starts with a copy of this store's nodes because
+// stored values are set over those already here. Damaged data or an exception on the way ends the
+// staged store and leaves this one as it was. After a successful read the staged nodes are this
+// store's, so a node found before it is gone and has to be looked up again.
 bool Archi_value_store::read_data(GSConstHandle bytes, GS::PlatformSign byte_order) {
-    // Checked whole first, so that damaged data leaves the store as it was.
-    {
-        memo_stream stream;
-        stream.load_handle(bytes, byte_order, 0);
-        if (!node_reader(stream, nullptr).read_list(std::string(), 0)) return false;
-    }
     memo_stream stream;
     stream.load_handle(bytes, byte_order, 0);
-    return node_reader(stream, this).read_list(std::string(), 0);
+
+    // It only holds nodes: not persistent and without references, it never reaches the host.
+    Archi_value_store staged(version_, false);
+    staged.set_root(&root_);
+    if (!node_reader(stream, staged).read_list(0)) return false;
+
+    // Nothing from here on can fail.
+    root_.swap(staged.root_);
+    // `set_root` leaves the flag alone, so it is set only when a stored value was. Data without
+    // values does not make this store a changed one.
+    if (staged.changed) changed = true;
+    return true;
 }
 
 // Writes the root list as a count and its nodes, the form `read_list` starts from.
@@ -212,23 +228,30 @@
         changed = false;
         return true;
     }
+    // The bytes go into a handle of their own, freed on every early return. `data` and `sign` keep
+    // describing the block the project holds until the host has accepted the new one.
+    BM::owned_handle written;
     try {
         memo_stream stream;
         write_nodes(stream);
         // A failure here or at the host returns before the flag is cleared, so the change still
         // counts as unsaved.
-        if (!stream.copy_to_handle(data)) return false;
+        if (!stream.copy_to_handle(*written.out())) return false;
     } catch (const GS::OutOfMemoryException&) {
         return false;
     }
     // The sign goes into the block with the data, so that a later `load` knows the byte order.
-    sign = UInt16(GS::Win_Platform_Sign);
+    const UInt16 written_sign = UInt16(GS::Win_Platform_Sign);
     module_data_block block;
     std::memset(&block, 0, sizeof block);
     block.data_version = version_;
-    block.platform_sign = sign;
-    block.data_handle = data;
+    block.platform_sign = written_sign;
+    block.data_handle = written.get();
     if (host_module_data_store(&block, module_name) != NoError) return false;
+    // The project holds the new block now, so the store takes its handle and sign over.
+    BMKillHandle(&data);
+    data = written.release();
+    sign = written_sign;
     changed = false;
     return true;
 }
